When the table refuses the insert of a new measurement, the journal view stays closed and the operator loses the grid contents and their place. After a refused insert the view should be open again, on the record it showed before if it still holds that record, and the caller should still get the original error.

InsertRecord borrows the view query for its own statements. It closes ADOQuery, reads max(ID) through it, then gives it the INSERT text, binds the values and calls ExecSQL. The only thing that opens the view again is RefreshView(r.ID), which comes after ExecSQL. If ExecSQL raises, that call is skipped, so ADOQuery stays closed with the INSERT as its statement, and the grid has nothing to show until something else reads the view.

I put ExecSQL in a try block. When it fails, the handler calls RefreshView(-1), moves back to the former record and rethrows. I pass -1 and not r.ID because r.ID names a record that was never stored, while -1 asks for the whole view. For the position I remember the ID of the current record before Close, not its row number. RefreshView with a real ID reads only a window of identifiers, so the view may have been such a window before, and the same row number in the whole view could then be a different record. If the ID is no longer in the view, Locate simply finds nothing.

Suppose the view stands on ID 41, which is also the highest ID, and the table refuses the new record. Today r.ID becomes 42, ExecSQL raises, and the caller gets the error with ADOQuery->Active() false. With the change currentId is 41, the whole view is read again, Locate puts it on 41, and the same error reaches the caller. If the view was closed or empty beforehand, currentId is 0: the view is opened but no Locate is tried. A successful insert still goes straight on to RefreshView(r.ID).

Restoring the view can fail as well, for instance when the disk itself is the trouble. That second error is dropped, because the refusal of the insert is the one that explains what happened. The handler covers the INSERT only; a failure while reading max(ID) still leaves as it does now. A test should make the table refuse an insert, then check that the error arrives, that the view is active and that it stands on the earlier ID.

@@ -279,6 +279,10 @@
 int TfmDefault_MP_Akt::InsertRecord(TDataForm_MP r)
 {
     JournalLock lock(TableLock);
+    // Taken before Close, for the way back after a refused insert. The ID and not the row number: the
+    // view comes back whole, and before it may have shown only a window of identifiers.
+    const int currentId =
+        ADOQuery->Active() && !ADOQuery->IsEmpty() ? ADOQuery->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
     ADOQuery->Close();
     ADOQuery->ClearSQL();
     ADOQuery->SetSQL(QStringLiteral("SELECT max(ID) as maxid FROM Base"));
@@ -337,7 +341,19 @@
     // bound points into columns, which stays in scope until ExecSQL has run.
     for (const Column* c : bound)
         ADOQuery->Parameters().ParamByName(QString::fromLatin1(c->name))->SetValue(c->value);
-    ADOQuery->ExecSQL();
+    try {
+        ADOQuery->ExecSQL();
+    } catch (...) {
+        // A refused insert must not leave the journal's view closed: the view comes back on the record it
+        // stood on, then the caller gets the insert's error, not one of the way back.
+        try {
+            RefreshView(-1);
+            if (currentId > 0)
+                ADOQuery->Locate(QStringLiteral("ID"), currentId, LocateOptions);
+        } catch (...) {
+        }
+        throw;
+    }
     RefreshView(r.ID);
     return r.ID;
 }
